Every undo step keeps two complete copies of the layout text, although most steps change one or two lines of it. With a large layout this uses up the 8 MB undo budget twice as fast as necessary, and the guaranteed 100 steps then take far more memory than the budget intends. A step should keep one complete text plus the lines that its change touched, and it should report its size accordingly, so that more history fits in the same budget. Undo and redo must still put back exactly the same layout, preset and modified flag.

`LayoutStep` holds two `Patchbay::Snapshot` values, `before` and `after`, and each carries the whole layout as text. `getSizeInUnits` adds the UTF-8 byte counts of both texts plus 64. The accounting is honest, but the storage is wasteful: a moved fader or a toggled mute probably alters a line or two, and all the other lines are kept twice.

The cost matters because of how the `UndoManager` is set up: 8 MB of units, with at least 100 steps kept whatever they weigh. Take a layout text of 100,000 bytes in which one 20-byte line becomes a 21-byte line. Today that step reports 100,000 + 100,001 + 64 = 200,065 units, so only 41 such steps fit in 8,388,608 units. The floor of 100 then takes over, and the history holds about 20 MB.

The remedy is to keep one text complete and describe the other as a change to it. For the same example the step reports 100,000 bytes for the text, 21 for the new line, 64 fixed and one `Replacement` record of a few dozen bytes. That is slightly over 100,100 units, so 83 steps fit, and the floor of 100 costs about 10 MB instead of 20.

Going further and storing only differences on both sides is tempting, with undo working backwards from the live layout. I reject that, because the live layout is not guaranteed to be the text the step ended with. Device names and channel counts follow the devices present, so the layout can probably move between two steps without a step being recorded. A difference applied to the wrong text would corrupt the layout, whereas a step that carries its own base text depends on nothing outside itself.

Sharing one base text among neighbouring steps would save more still. However, the manager adds a step's units when it is stored and subtracts them when it is dropped, so each step needs a size that never changes. With a shared base, either every step counts it and the budget gains nothing, or one step counts it and the figure goes wrong once that step is dropped. Halving the cost with self-contained steps is the better trade.

The side I keep complete is `before`. It remains an ordinary `Snapshot`, so taking a step back needs no reconstruction at all. Only redo rebuilds a text: `perform` applies `textChange` to `before.text` and passes the result to `restore` with `afterPreset` and `afterModified`. The first `perform` still only sets `recorded`, because the change has already happened by then.

I compare by line, since the layout is a line-based text. `splitLines` leaves each newline attached to its line, so joining the pieces gives back the exact bytes, including a last line without a newline. Working on `std::string` bytes also avoids repeated character counting in `juce::String`, and cutting at newlines never splits a multi-byte character in a device name.

When both texts have the same number of lines, `compareInPlace` pairs the lines by position. This suits a stereo fader or a gesture that touches two distant channels, because each run of differing lines becomes its own `Replacement` and the lines between them are not stored. Adjacent differing lines are merged into one run, which keeps the number of records low.

When the counts differ, as they do if a cable adds a line, `compareEnds` skips the common lines at the start and at the end and stores what lies between. For `a, b, c` becoming `a, b, x, c`, each on its own line, the head is two lines and the tail is one. The result is a replacement at byte 4 that removes 0 bytes and inserts `x` with its newline.

Repeated lines need care there, because head and tail could otherwise claim the same line. The tail loop is therefore limited to `shorter - head`. If two identical lines become three, the head takes both, the tail takes none, and one line is inserted at the end. In the opposite direction the replacement removes the third line and inserts an empty string.

A full diff algorithm would find smaller changes when lines move, for example when one cable is removed and another is added elsewhere. In that case the counts match and the positional comparison stores every line that shifted. The result is still correct, only larger, and at worst it comes close to what a step holds today plus the records. That does not justify a longest-common-subsequence search each time a step is recorded.

Two extremes behave sensibly. Loading a quite different preset replaces most of the text, so the step costs about what it costs now. A step where only the preset name changed is recorded as well, since the condition in `recordStep` also checks `preset`. It yields no replacements, and `applyTo` returns the base text unchanged.

In `recordStep` the step can take `stepBefore` by move, because `stepBefore` is assigned from `now` a few lines further on, whether or not a step was filed. `now` is only read by the constructor, so it is intact for that assignment. The transaction name and the condition for recording stay as they are, so callers such as the menus get the same `undoName` and `redoName`. The one thing a user can notice is that a large layout may keep more than 100 steps where it kept fewer before.

Tests should pin the round trip at the level of `Patchbay`: make a change, note the layout text, undo, redo, and compare the text exactly. Useful cases are two distant channels changed in one gesture, a route added, a route removed from among others, a preset load, and a device name with non-ASCII characters. Another worthwhile check is that the units stored for a small change to a large layout stay well below two full texts.

@@ -1,27 +1,157 @@
 #include "controller/AppFolders.h"
 #include "controller/Patchbay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tl
 {
 namespace
 {
-/** One step: the layout, preset and flag before and after it. It is
-    recorded after the change has happened, so its first perform() only
-    files it; later ones (redo) put the after state back. */
+/** How one layout text becomes another: only the runs of lines that differ
+    are kept. Applied to the text it was made from, it gives the other one
+    byte for byte. */
+class TextChange final
+{
+public:
+    TextChange (const std::string& from, const std::string& to)
+    {
+        const auto oldLines = splitLines (from);
+        const auto newLines = splitLines (to);
+
+        if (oldLines.size() == newLines.size())
+            compareInPlace (oldLines, newLines);
+        else
+            compareEnds (oldLines, newLines);
+    }
+
+    std::string applyTo (const std::string& from) const
+    {
+        std::string to;
+        std::size_t copied = 0;
+
+        for (const auto& r : replacements)
+        {
+            to.append (from, copied, r.start - copied);
+            to += r.text;
+            copied = r.start + r.length;
+        }
+
+        to.append (from, copied, std::string::npos);
+        return to;
+    }
+
+    std::size_t sizeInBytes() const noexcept
+    {
+        std::size_t size = 0;
+
+        for (const auto& r : replacements)
+            size += sizeof (Replacement) + r.text.size();
+
+        return size;
+    }
+
+private:
+    /** `length` bytes at `start` of the old text give way to `text`. */
+    struct Replacement
+    {
+        std::size_t start;
+        std::size_t length;
+        std::string text;
+    };
+
+    using Lines = std::vector<std::string_view>;
+
+    /** The lines with their newlines, so that joined they are the text again. */
+    static Lines splitLines (std::string_view text)
+    {
+        Lines lines;
+
+        while (! text.empty())
+        {
+            const auto newline = text.find ('\n');
+            const auto length = newline == std::string_view::npos ? text.size() : newline + 1;
+            lines.push_back (text.substr (0, length));
+            text.remove_prefix (length);
+        }
+
+        return lines;
+    }
+
+    /** As many lines as before (levels, switches): each against the one in its place. */
+    void compareInPlace (const Lines& oldLines, const Lines& newLines)
+    {
+        std::size_t start = 0;
+        bool inRun = false;
+
+        for (std::size_t i = 0; i < oldLines.size(); ++i)
+        {
+            const bool differs = oldLines[i] != newLines[i];
+
+            if (differs && ! inRun)
+                replacements.push_back ({ start, 0, {} });
+
+            if (differs)
+            {
+                replacements.back().length += oldLines[i].size();
+                replacements.back().text += newLines[i];
+            }
+
+            inRun = differs;
+            start += oldLines[i].size();
+        }
+    }
+
+    /** Lines came or went (cables, devices): all between the common start and end. */
+    void compareEnds (const Lines& oldLines, const Lines& newLines)
+    {
+        const auto shorter = std::min (oldLines.size(), newLines.size());
+        std::size_t head = 0, tail = 0;
+        Replacement middle { 0, 0, {} };
+
+        while (head < shorter && oldLines[head] == newLines[head])
+            middle.start += oldLines[head++].size();
+
+        // Never into the head: with repeated lines both ends could claim one.
+        while (tail < shorter - head
+               && oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
+            ++tail;
+
+        for (auto i = head; i < oldLines.size() - tail; ++i)
+            middle.length += oldLines[i].size();
+
+        for (auto i = head; i < newLines.size() - tail; ++i)
+            middle.text += newLines[i];
+
+        replacements.push_back (std::move (middle));
+    }
+
+    std::vector<Replacement> replacements; ///< in the order of the old text, never overlapping
+};
+
+/** One step: the layout, preset and flag before and after it, the layout
+    after it kept as its difference from the one before. It is recorded after
+    the change has happened, so its first perform() only files it; later ones
+    (redo) put the after state back. */
 class LayoutStep final : public juce::UndoableAction
 {
 public:
-    LayoutStep (Patchbay& owner, Patchbay::Snapshot from, Patchbay::Snapshot to)
+    LayoutStep (Patchbay& owner, Patchbay::Snapshot from, const Patchbay::Snapshot& to)
         : patchbay (owner)
         , before (std::move (from))
-        , after (std::move (to))
+        , textChange (before.text.toStdString(), to.text.toStdString())
+        , afterPreset (to.preset)
+        , afterModified (to.modified)
     {
     }
 
     bool perform() override
     {
         if (recorded)
-            patchbay.restore (after);
+            patchbay.restore ({ textChange.applyTo (before.text.toStdString()), afterPreset, afterModified });
 
         recorded = true;
         return true;
@@ -35,12 +165,15 @@
 
     int getSizeInUnits() override
     {
-        return (int) (before.text.getNumBytesAsUTF8() + after.text.getNumBytesAsUTF8()) + 64;
+        return (int) (before.text.getNumBytesAsUTF8() + textChange.sizeInBytes()) + 64;
     }
 
 private:
     Patchbay& patchbay;
-    const Patchbay::Snapshot before, after;
+    const Patchbay::Snapshot before;
+    const TextChange textChange; ///< from before.text to the text after the step; initialised after `before`
+    const juce::String afterPreset;
+    const bool afterModified;
     bool recorded = false;
 };
 } // namespace
@@ -93,7 +226,8 @@
     if (now.text != stepBefore.text || now.preset != stepBefore.preset)
     {
         undoManager.beginNewTransaction (openStepName.isNotEmpty() ? openStepName : juce::String ("layout change"));
-        undoManager.perform (new LayoutStep (*this, stepBefore, now));
+        // The step takes stepBefore over; it is set anew below.
+        undoManager.perform (new LayoutStep (*this, std::move (stepBefore), now));
     }
 
     stepBefore = std::move (now);
